The amount tests leave part of `montants.h` unchecked. Nothing calls `FormatDuCode`, `TauxCodeZero`, `DepuisUnites`, `SommeLignes`, `LitAutreTaxe` or the `PaiementsFacture` overload that takes journal rows already found. The other-tax table has no row for base 6. Every amount is also read and written under the French profile, so a hard-coded comma would go unnoticed.

Please cover those functions and base 6, and check formats, document lines, document totals and the credit note under the English profile too. The existing checks must stay as they are, and the other tests must still run under the French profile.

The tests call the arithmetic of `montants` directly, and the areas they touch are covered closely: halves away from zero, units that stop at the largest count, sub-totals, three VAT rates. What they lack is breadth, in two directions. Some declared functions have no direct call, and the regional profile never varies.

The first gap is the set of functions. `FormatDuCode`, `TauxCodeZero`, `DepuisUnites`, `SommeLignes`, `LitAutreTaxe` and the `PaiementsFacture` overload taking a vector of rows are part of the interface, yet no test names them. Some are probably exercised indirectly, since `Difference` has to turn units back into an amount and a sub-total has to sum a range of lines. An indirect check does not say which function broke, though, and it does not reach a function's own edge cases.

The second gap is the profile. The test environment sets a French one, and texts such as "2,5" and "33,33" depend on it. The header of `platform::regional` offers `english()` for tests, with a point as decimal separator and a comma as grouping character. If a procedure wrote a literal comma instead of asking the profile, the present checks would pass and an English user would see wrong amounts.

A concrete case shows the difference. With decimals code 1, `FormatDecimal` has to turn "1234.5" into "1,234.50" under the English profile. Today nothing asks for that text, so an implementation that always wrote French separators would satisfy the suite. With the new table the same call must give "1,234.50" grouped and "1234.50" plain, and `FormateMonnaie` must give "€   1,234.50" or "1,234.50 €" depending on the place of the symbol.

The profile is global state, so switching it inside a test is risky. A failed `ASSERT_` macro returns early, and a restoring call written at the end of the body would then be skipped, leaving later tests under the wrong separators. I therefore want a small scoped object that copies the current profile, sets the English one, and puts the copy back in its destructor. I prefer it to a fixture class because one test needs both profiles in turn, and the object can simply be declared halfway through the body.

I considered running every existing table under both profiles, but most inputs are French texts. "33,333" would mean something quite different when the comma is a grouping character, so each table would need a second set of inputs. A few dedicated English tests, one per area where texts are read or written, are easier to read and leave the present checks alone.

For the patterns, the documentation says that `FormatDecimal` with its format flag returns the pattern itself. The useful check is therefore that `FormatDuCode` agrees with it for codes 0, 1 and 2, both grouped and plain. I also want the digits after the point to match `Decimales(code)`, which today is only asked about -1. The two patterns that the header spells out for code 1 are worth fixing literally, and code 7 must give an empty pattern.

`DepuisUnites` is the inverse of `UnitesMineures` for amounts that are whole in the chosen unit, so one table can check both directions. For example, -13 units at two decimals must give -0.13, and -0.13 must count as -13 units. A decimals value of -1 counts thousandths, so 1 unit gives 0.001. I compare the amounts with `EXPECT_DOUBLE_EQ`, because the contract is the value and not the exact floating-point operation that produces it.

`SommeLignes` is documented as summing numeric amounts from First to Last and skipping lines outside the list. A document with 10, "abc", 20, an empty amount and 5,5 sums to 35.5 when the bounds are far too wide. Ranges wholly outside the list give 0. To pin down that both bounds are inclusive, I cut the range at successive positions and require the two halves to add up to 35.5 each time. A line counted twice or lost at the cut would show there. The sub-total that `CalculeTotaux` puts on the last line must be the same 35.5.

`LitAutreTaxe` needs a real file, and `testenv.h`, already included, provides a temporary folder and `writeAll`. I want one section with `Choix=1` and one with `Choix=0` that are otherwise identical. The first must fill every field, and its result can go straight into `CalculeAutreTaxe`: 5 % of 200 gives 10, and 20 % VAT on that gives 2. The second must leave the defaults in place, including -1 for `base` and `place`, because the header says that the other keys are not read when the tax is off. I leave a missing section alone, since the header does not say what it gives.

In the other-tax table, bases 4 and 5 already show the VAT of rates 1 and 2, and the documented range goes up to 6. The missing row is cheap: `tvaRangs` holds 3 for the third rate, so 10 % must give 0.3. An upper bound that stopped at 5 would give 0 there, and the present rows would not reveal it, because the next base they try is 7.

The payments overload is documented as doing the same over rows already found. The journal in that test is a good input as it stands: rows 1, 2, 4, 5 and 7 carry the number F-7, and only rows 2, 5 and 7 hold a payment. The result must match the search by number in text and amount. The counter `lectures` stands at 2 by then, so it must reach 3 after this call and stay at 3 when only rows 1 and 4 are passed, as neither holds a payment.

For the English checks on lines, totals and the credit note I choose values that exercise the separators. A line of 1234.5 at 20 % plus one of 20 at 5.5 % gives a gross total of 1254.5, VAT of 248 and a net total of 1502.5. The gross total passes the thousand, so if the rounding goes through a grouped text, that text has to be read back correctly. The credit note of 33.33 at 5.5 % keeps its VAT of 1.83, and its total must be written "35.16" where the French test expects "35,16".

For `TauxCodeZero` I check only that the text starts with "0,00" or "0.00" and ends with "%". The blank in between could be an ordinary or a no-break one, and the profile does not decide it. The opening comment of the tests should also state which profile applies by default and which tests leave it, because a reader who meets "1,234.50" next to "1~234,50" needs that explanation.

@@ -2,6 +2,8 @@
 // the currency symbol before and after, minor units, the quantity reader and a line's amount, the
 // totals with sub-totals and the VAT of three rates, the other tax, an invoice's payments and its
 // balance, the credit note's VAT, the due dates and the places of the totals column.
+// The texts are those of the French profile the test environment sets; a test that declares a
+// ProfilAnglais reads and writes the English ones from there to its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,17 @@
 
 // "~" in an expected text stands for the grouping character.
 QString g(const char* t) { return QString::fromUtf8(t).replace(u'~', G); }
+
+// The English profile ("." decimal, "," grouping) as long as the object lives; the profile set
+// before it comes back afterwards, even when the test stops early.
+class ProfilAnglais {
+ public:
+  ProfilAnglais() { platform::regional::setProfile(platform::regional::english()); }
+  ~ProfilAnglais() { platform::regional::setProfile(avant_); }
+
+ private:
+  const platform::regional::Profile avant_ = platform::regional::current();
+};
 
 TEST(TotalsFormats, DecimalsCode) {
   EXPECT_EQ(CodeDecimales(""), 1);
@@ -29,6 +42,27 @@
   EXPECT_EQ(CodeDecimales("2"), 2);
   EXPECT_EQ(CodeDecimales("5"), -1);
   EXPECT_EQ(Decimales(-1), -1);
+  EXPECT_EQ(Decimales(0), 0);
+  EXPECT_EQ(Decimales(1), 2);
+  EXPECT_EQ(Decimales(2), 3);
+  EXPECT_EQ(Decimales(7), -1);
+}
+
+// The pattern of a code is the one FormatDecimal hands out, with the decimals of the code.
+TEST(TotalsFormats, PatternOfACode) {
+  for (int code = 0; code <= 2; ++code) {
+    SCOPED_TRACE(code);
+    for (const bool plain : {false, true}) {
+      const QString motif = FormatDuCode(code, plain);
+      EXPECT_EQ(motif, FormatDecimal("0", true, plain, code));
+      EXPECT_EQ(motif.section(u'.', 1).size(), Decimales(code));
+      EXPECT_EQ(motif.contains(u','), !plain);
+    }
+  }
+  EXPECT_EQ(FormatDuCode(1, false), "#,##0.00");
+  EXPECT_EQ(FormatDuCode(1, true), "0.00");
+  EXPECT_TRUE(FormatDuCode(7, false).isEmpty());
+  EXPECT_TRUE(FormatDuCode(7, true).isEmpty());
 }
 
 TEST(TotalsFormats, FormatDecimalAndCurrency) {
@@ -76,6 +110,55 @@
   EXPECT_TRUE(MontantNul("0,004", 2));
   EXPECT_FALSE(MontantNul("0,005", 2));
   EXPECT_FALSE(MontantNul(g("1~088,00"), 2));
+}
+
+TEST(TotalsFormats, AmountOfUnitsAndBack) {
+  const struct {
+    long long unites;
+    int decimales;
+    double montant;
+  } cas[] = {{1250, 2, 12.5}, {-13, 2, -0.13},  {3, 0, 3},  {1, 3, 0.001},
+             {1, -1, 0.001},  {-2500, -1, -2.5}, {0, 2, 0}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.montant);
+    EXPECT_DOUBLE_EQ(DepuisUnites(c.unites, c.decimales), c.montant);
+    EXPECT_EQ(UnitesMineures(c.montant, c.decimales), c.unites);
+  }
+}
+
+TEST(TotalsFormats, EnglishProfile) {
+  const ProfilAnglais anglais;
+  const struct {
+    int code;
+    const char* grouped;
+    const char* plain;
+    const char* before;
+    const char* after;
+  } cas[] = {
+      {0, "1,235", "1235", "€   1,235", "1,235 €"},
+      {1, "1,234.50", "1234.50", "€   1,234.50", "1,234.50 €"},
+      {2, "1,234.500", "1234.500", "€   1,234.500", "1,234.500 €"},
+      {7, "1234.5", "1234.5", "€   1234.5", "1234.5 €"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(FormatDecimal("1234.5", false, false, c.code), c.grouped);
+    EXPECT_EQ(FormatDecimal("1234.5", false, true, c.code), c.plain);
+    EXPECT_EQ(FormateMonnaie("1234.5", "€", 0, c.code), c.before);
+    EXPECT_EQ(FormateMonnaie("1234.5", "€", 1, c.code), c.after);
+  }
+  // The pattern itself does not depend on the profile.
+  EXPECT_EQ(FormatDecimal("0", true, false, 1), "#,##0.00");
+  EXPECT_TRUE(MontantNul("0.004", 2));
+  EXPECT_FALSE(MontantNul("1,088.00", 2));
+}
+
+TEST(TotalsFormats, RateOfCodeZero) {
+  EXPECT_TRUE(TauxCodeZero().startsWith("0,00"));
+  EXPECT_TRUE(TauxCodeZero().endsWith("%"));
+  const ProfilAnglais anglais;
+  EXPECT_TRUE(TauxCodeZero().startsWith("0.00"));
+  EXPECT_TRUE(TauxCodeZero().endsWith("%"));
 }
 
 // Units never wrap: an amount beyond what they count, and a sum or a difference beyond it, stop
@@ -143,6 +226,14 @@
   EXPECT_EQ(MontantLigne("19,99", "3", "15"), (100 - 15) * (3 * 19.99) / 100);
   EXPECT_FALSE(MontantLigne("", "2", ""));
   EXPECT_FALSE(MontantLigne("5", "", ""));
+}
+
+TEST(TotalsLines, EnglishProfile) {
+  const ProfilAnglais anglais;
+  EXPECT_EQ(ExtraitNum("2.5 kg"), 2.5);
+  EXPECT_EQ(QuantiteBrute("1.5 h"), "1.5");
+  EXPECT_EQ(MontantLigne("2.5", "12", ""), 30);
+  EXPECT_EQ(MontantLigne("1234.5", "2", "10"), 2222.1);
 }
 
 std::vector<LigneDoc> doc(std::initializer_list<LigneDoc> l) { return l; }
@@ -181,6 +272,23 @@
   EXPECT_EQ(s.net, 135);
 }
 
+// Amounts that are no numbers count for nothing and bounds beyond the list take what is in it.
+TEST(TotalsDocument, SumOverARange) {
+  const auto lignes = doc({{"10", 1, "", "", ""},
+                           {"abc", 1, "", "", ""},
+                           {"20", 2, "", "", ""},
+                           {"", -1, "", "", ""},
+                           {"5,5", 3, "", "", ""},
+                           {"0", -1, "5", "", ""}});
+  EXPECT_EQ(SommeLignes(lignes, -5, 50), 35.5);
+  EXPECT_EQ(SommeLignes(lignes, -5, -1), 0);
+  EXPECT_EQ(SommeLignes(lignes, 20, 50), 0);
+  // Two ranges that follow each other share no line and miss none.
+  for (int coupe = -1; coupe <= 6; ++coupe)
+    EXPECT_EQ(SommeLignes(lignes, -5, coupe) + SommeLignes(lignes, coupe + 1, 50), 35.5) << coupe;
+  EXPECT_EQ(CalculeTotaux(lignes, kTaux, false, "0.00", "#,##0.00").sousTotaux[5], 35.5);
+}
+
 // A damaged document whose amounts add up beyond any number: each total stays a huge number of
 // its sign, never an infinity that reads back as no number, that is as a total of 0.
 TEST(TotalsDocument, HugeAmountsNeverAddUpToNothing) {
@@ -221,6 +329,20 @@
   EXPECT_EQ(t.sousTotaux[1], 10);
 }
 
+TEST(TotalsDocument, EnglishProfile) {
+  const ProfilAnglais anglais;
+  const auto lignes =
+      doc({{"1234.5", 1, "", "1.5", "2"}, {"20", 2, "", "", ""}, {"0", -1, "2", "", ""}});
+  const Totaux t = CalculeTotaux(lignes, {"", "20", "5.5", "10"}, false, "0.00", "#,##0.00");
+  EXPECT_EQ(t.sousTotaux[2], 1254.5);
+  EXPECT_EQ(t.brut, 1254.5);
+  EXPECT_EQ(t.achat, 3);
+  EXPECT_DOUBLE_EQ(t.tva[1], 246.9);
+  EXPECT_DOUBLE_EQ(t.tva[2], 1.1);
+  EXPECT_EQ(t.totalTVA, 248);
+  EXPECT_EQ(t.net, 1502.5);
+}
+
 TEST(TotalsOtherTax, BasesRatesAndVat) {
   const std::array<double, 4> tvaRangs = {0, 0, 7, 3};
   const std::array<double, 4> taux = {0, 20, 5.5, 0};
@@ -237,6 +359,7 @@
       {3, "10", 24, "Eco (10%)"},   // 10 % of 240
       {4, "10", 0, "Eco (10%)"},    // no VAT at rate 1
       {5, "10", 0.7, "Eco (10%)"},  // 10 % of the VAT of rate 2
+      {6, "10", 0.3, "Eco (10%)"},  // 10 % of the VAT of rate 3
       {-1, "10", 0, "Eco"},         // no base chosen: no tax, never a negative one
       {7, "10", 0, "Eco"},
   };
@@ -272,6 +395,38 @@
   EXPECT_EQ(CalculeAutreTaxe(p, 200, 40, tvaRangs, taux, false).taxe, 0);
 }
 
+TEST(TotalsOtherTax, ReadFromItsSection) {
+  const testenv::TempDir dossier;
+  const QByteArray cles =
+      "Description=Eco\r\nBase=1\r\nTaux=5\r\nAffiTX=1\r\nAvTVA=1\r\nPlace=0\r\n";
+  const QString avec = dossier.file("avec.ini");
+  const QString sans = dossier.file("sans.ini");
+  ASSERT_TRUE(testenv::writeAll(avec, QByteArray("[AutreTaxe]\r\nChoix=1\r\n").append(cles)));
+  ASSERT_TRUE(testenv::writeAll(sans, QByteArray("[AutreTaxe]\r\nChoix=0\r\n").append(cles)));
+
+  ParamAutreTaxe p = LitAutreTaxe(avec);
+  EXPECT_TRUE(p.actif);
+  EXPECT_EQ(p.description, "Eco");
+  EXPECT_EQ(p.base, 1);
+  EXPECT_EQ(p.taux, "5");
+  EXPECT_TRUE(p.afficheTaux);
+  EXPECT_EQ(p.rangTVA, 1);
+  EXPECT_EQ(p.place, 0);
+  const AutreTaxeCalcul r = CalculeAutreTaxe(p, 200, 40, {0, 0, 7, 3}, {0, 20, 5.5, 0}, false);
+  EXPECT_EQ(r.taxe, 10);
+  EXPECT_EQ(r.tva, 2);
+
+  // The tax is off: the other keys are there but keep their defaults.
+  p = LitAutreTaxe(sans);
+  EXPECT_FALSE(p.actif);
+  EXPECT_TRUE(p.description.isEmpty());
+  EXPECT_EQ(p.base, -1);
+  EXPECT_TRUE(p.taux.isEmpty());
+  EXPECT_FALSE(p.afficheTaux);
+  EXPECT_EQ(p.rangTVA, 0);
+  EXPECT_EQ(p.place, -1);
+}
+
 TEST(TotalsPayments, RowsAndBalance) {
   const QStringList journal = {
       "",
@@ -299,6 +454,18 @@
   EXPECT_EQ(PaiementsFacture(journal, 2, "F-7", mots).size(), 1u);
   EXPECT_TRUE(PaiementsFacture(journal, 7, "F-8", mots).empty());
   EXPECT_EQ(lectures, 2);
+
+  // The rows of the number, already found, give the same payments; rows that hold none give
+  // none, without a reading of the state words.
+  const auto r = PaiementsFacture(journal, {1, 2, 4, 5, 7}, mots);
+  ASSERT_EQ(r.size(), p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(r[i].texte, p[i].texte) << i;
+    EXPECT_EQ(r[i].montant, p[i].montant) << i;
+  }
+  EXPECT_EQ(lectures, 3);
+  EXPECT_TRUE(PaiementsFacture(journal, {1, 4}, mots).empty());
+  EXPECT_EQ(lectures, 3);
 
   // The balance in minor units: 100 − 30 − 20 − 33.33 = 16.67; 0.3 − 0.1 − 0.2 is exactly 0.
   EXPECT_EQ(Solde(100, p, 2), 16.67);
@@ -325,6 +492,14 @@
   EXPECT_FALSE(CalculeAvoir("abc", "20%", "0.00"));
 }
 
+TEST(TotalsCreditNote, EnglishProfile) {
+  const ProfilAnglais anglais;
+  const auto a = CalculeAvoir("33.33", "5.5%", "0.00");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->tva, 1.83);
+  EXPECT_EQ(platform::regional::numberToText(a->total), "35.16");
+}
+
 TEST(TotalsDates, DueAndValidity) {
   const QDate d(2024, 3, 15);
   auto e = CalculeEcheance(d, 0, 45, "Echéance", 30, "Valable jusqu'au");
